The dialog kit tests never open the control sampler, so check boxes, list boxes and disabled controls go unchecked, and focus is only followed one way, between two buttons. Please cover these with the sampler: the notifications that clicks on a check box and a list box send, refilling and scrolling a list, the recorded state of the controls, Tab and Shift+Tab past controls that take no stop, how focus decides what letters and Enter do, and Enter with the default button disabled. Also confirm that a destroyed sampler's handle cannot affect its successor. Existing checks must stay.

The opening comment says what these tests are about: modal loops, nesting, the keyboard, edit fields, scrolling, message boxes and what the dialogs showed. Check boxes, list boxes and disabled controls are missing from that list, although the kit's header declares a whole group of calls for them and the script class has Select and DoubleClick steps for lists. A regression in that group could pass these tests unnoticed.

The fixture I need already exists. samples::Controls() holds one control of almost every kind: edit 10, a disabled edit 11, check boxes 12 and 13, list box 14, a read-only multi-line edit 15, the buttons OK and Cancel with ids 1 and 2, a disabled button 16 and a button 17 with the mnemonic F. I prefer it to new templates, because its caption "Control Sampler" also lets a script name the dialog it belongs to.

The sampler needs a dialog procedure that fills it and observes it. On WmInitDialog it checks box 12, adds five rows to list 14, selects row 1 and returns 1, which by the header's contract puts the focus on the first control that takes it. On WmCommand it stores the low word and the high word as a pair, and OK or Cancel ends the dialog with that id. It answers 0 to everything else.

The pairs go into a log beside gMainSaw, and SetUp clears both logs together. The dialog procedure could capture a local vector instead, since DialogProc is a std::function, but several tests share this procedure and the main window already works with a shared log. A small helper in the fixture, shaped like MainSaw, answers whether one control sent one notification code. I ask for presence and not for an exact sequence, because the header does not say whether a double-click also reports a selection change.

For the list box, the script clears the log first, so anything that filling the list may have sent cannot count as a click. Selecting row 2 must then leave ListBoxSelection at 2, ListBoxText at "Bogey" and LbnSelChange in the log, with no LbnDblClk yet. After the log is cleared again, a double-click on row 0 must send LbnDblClk and move the selection to 0. The rows are in alphabetical order, so their indices hold even if the list sorts its entries.

For check boxes I only expect what the header promises. A press on box 12 must produce BnClicked for that id, and a box set through CheckDlgButton must read back as checked. The header does not state whether the kit toggles the mark by itself on a click, so the test makes no claim about box 12 after the press. Box 13, which the script checks itself, must be checked in the final snapshot.

The dialog record deserves checks here as well, because ControlShown has the fields items, selection, checked and enabled. The opened snapshot must show the five rows, selection 1, box 12 checked, box 13 unchecked, and the disabled edit 11 and button 16 as not enabled. The ended snapshot must show selection 0 after the double-click, which confirms that the two snapshots are separate.

Refilling gets its own test. After ListBoxReset the count must be 0 and the selection -1. Then 40 rows go in, from "Row 10" to "Row 49". The first visible line starts at 0, moves to 5 after a scroll by 5, and returns to 0 after a scroll by -5. With the list scrolled to 5 again, a click on row 6 must give "Row 16". This last step matters most, because a hit test that ignored the scroll offset would pick a different row.

The present table for the end-of-game question has one case that moves the focus: Tab then Space, which gives 2. I add Tab, Shift+Tab and Space, which must give 1, because the focus goes from button 1 to button 2 and back. I also add Tab then Enter, which must give 1 as well. The focus is on No at that moment, but PlayAgainProc has VkReturn in its accelerator table and the kit serves accelerators before its own keyboard handling. The comment above the table speaks of the last case only, so it has to describe all three.

A dialog with two buttons cannot show what Tab skips. In the sampler I give box 13 the CsNoTabStop style on a local copy of the template and record the focus after each key. Six Tabs starting from 10 must give 12, 14, 15, 1, 2 and 17, which passes the disabled edit 11, the box without a stop and the disabled button 16. Two Shift+Tabs must then give 2 and 1, so button 16 is also skipped on the way back. I stop short of the wrap-around at the end, because the header says nothing about it.

The focus also decides what a letter means. With the focus in edit 10, whose text is selected, typing f must leave "f" in the field and send nothing from button 17. Alt+F must click 17 from there. Once 17 has the focus, a plain f clicks it, and so does Enter, although OK is the default button. The log is cleared after each sample, so an earlier click cannot satisfy a later check.

Enter with a disabled default button is the other half of that rule. The script disables OK, presses Enter and samples the log: no command from OK may be there, and the sampling step must actually run, which proves the dialog is still open. The script then enables OK and presses Enter once more, and DialogBox must return IdOk. If the kit had to close the dialog itself, the close box would produce IdCancel, so a failure cannot look like success.

The header promises that calls on a dead handle do nothing and answer 0 or empty. The destroyed strip is already checked for text and size, and I add that it has no item 1005 and that the item does not read as enabled after EnableDlgItem. That alone cannot catch a handle that aliases a newer dialog. So a separate test destroys a modeless sampler, opens a second one, and calls reset, uncheck, disable and end on the old handle. The second sampler must keep its five rows, its checked box and its enabled OK button, and must still be open.

Nothing in the kit or the sample templates needs to move for this. The expectations come from the header's contract and from behaviour that the neighbouring tests already rely on, such as typing over the selected text of an edit. I include string explicitly, because the new code stores rows and builds their names with std::to_string. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The dialog kit driven by scripts: modal loops that keep serving the program, nesting, a dialog
 // destroyed from inside an inner one, the keyboard (Enter, Escape, mnemonics, Tab, accelerators),
-// edit fields, scrolling, message boxes, and what the dialogs showed.
+// edit fields, check boxes, list boxes, disabled controls, scrolling, message boxes, and what the
+// dialogs showed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Messages that reached the main window's procedure, in order of arrival. Tests use it to tell
 // what a dialog let through to its owner.
 std::vector<std::uint32_t> gMainSaw;
+
+// Commands that reached the sampler's procedure, in order of arrival: the control's id and the
+// notification code.
+std::vector<std::pair<int, int>> gSamplerCommands;
 
 // Records the message first, then hands WmClose on as WmNull, so the default handler never gets a
 // close request for the window the tests share.
@@ -41,6 +47,7 @@
     test::ClearDialogs();
     // Cleared last, so that messages caused by the setup itself do not count as seen by the test.
     gMainSaw.clear();
+    gSamplerCommands.clear();
   }
   void TearDown() override {
     EXPECT_TRUE(OpenDialogs().empty());
@@ -49,6 +56,13 @@
   static bool MainSaw(std::uint32_t message) {
     for (std::uint32_t m : gMainSaw) {
       if (m == message) return true;
+    }
+    return false;
+  }
+  // Whether the sampler's control sent this notification since the log was last cleared.
+  static bool SamplerSent(int id, int code) {
+    for (const auto& [sentId, sentCode] : gSamplerCommands) {
+      if (sentId == id && sentCode == code) return true;
     }
     return false;
   }
@@ -134,8 +148,9 @@
 }
 
 TEST_F(DialogKit, KeysAndClicksOfTheEndOfGameQuestion) {
-  // Each case holds what the player does and the id DialogBox must return. In the last one the
-  // focus starts on button 1, Tab moves it to button 2 and Space presses that.
+  // Each case holds what the player does and the id DialogBox must return. In the last three the
+  // focus starts on button 1 and Tab moves it to button 2. Space presses the focused button, but
+  // Enter is an accelerator of this dialog and answers Yes wherever the focus is.
   const struct {
     const char* what;
     std::function<void(test::DialogScript&)> script;
@@ -148,6 +163,9 @@
       {"close box", [](auto& s) { s.Close(); }, 2},
       {"click No", [](auto& s) { s.Press(2); }, 2},
       {"Tab then Space", [](auto& s) { s.Key(VkTab).Key(VkSpace); }, 2},
+      {"Tab, Shift+Tab, Space",
+       [](auto& s) { s.Key(VkTab).Chord(VkShift, VkTab).Key(VkSpace); }, 1},
+      {"Tab then Enter", [](auto& s) { s.Key(VkTab).Key(VkReturn); }, 1},
   };
   for (const auto& c : cases) {
     // The script is queued just before its own dialog, so each pass of the loop uses up exactly
@@ -160,6 +178,102 @@
   Drain();
   EXPECT_FALSE(MainSaw(WmKeyUp));  // the releases of the dialogs' keys stay with the dialogs
   EXPECT_FALSE(MainSaw(WmChar));
+}
+
+// The rows of the sampler's list box, in alphabetical order, so that their indices do not depend
+// on whether the list sorts them.
+const std::vector<std::string> kSamplerRows{"Albatross", "Birdie", "Bogey", "Eagle", "Par"};
+
+// The sampler of every control: it starts with one box checked and a row selected, and notes every
+// command. OK and Cancel end it with their ids.
+LResult SamplerProc(HDialog h, std::uint32_t message, WParam wParam, LParam) {
+  if (message == WmInitDialog) {
+    CheckDlgButton(h, 12, true);
+    for (const std::string& row : kSamplerRows) ListBoxAdd(h, 14, row);
+    ListBoxSelect(h, 14, 1);
+    // The kit puts the focus on the first control that takes it, the edit 10.
+    return 1;
+  }
+  if (message == WmCommand) {
+    const int id = LowWord(wParam);
+    gSamplerCommands.emplace_back(id, HighWord(wParam));
+    if (id == IdOk || id == IdCancel) EndDialog(h, id);
+  }
+  return 0;
+}
+
+TEST_F(DialogKit, TabPassesControlsThatTakeNoStop) {
+  // The edit 11 and the button 16 are disabled in the template; the check box 13 stays enabled and
+  // only loses its tab stop.
+  DialogTemplate sampler = samples::Controls();
+  for (ControlTemplate& control : sampler.controls) {
+    if (control.id == 13) control.style |= CsNoTabStop;
+  }
+  std::vector<int> order;
+  const auto note = [&order](HDialog h) { order.push_back(FocusedDlgItem(h)); };
+  test::DialogScript& script = test::ScriptDialog("Control Sampler");
+  script.Do(note);
+  for (int i = 0; i < 6; ++i) script.Key(VkTab).Do(note);
+  // Two steps back from the last button, over the disabled one again.
+  for (int i = 0; i < 2; ++i) script.Chord(VkShift, VkTab).Do(note);
+  script.Press(IdCancel);
+  EXPECT_EQ(DialogBox(Main(), sampler, SamplerProc), IdCancel);
+  EXPECT_EQ(order, (std::vector<int>{10, 12, 14, 15, 1, 2, 17, 2, 1}));
+}
+
+TEST_F(DialogKit, TheFocusDecidesWhatLettersAndEnterDo) {
+  std::string typed;
+  bool whileTyping = true, withAlt = false, plainLetter = false, enter = false;
+  // Whether "Focused" was clicked since the last look; each look starts a new log.
+  const auto clicked = [] {
+    const bool sent = SamplerSent(17, BnClicked);
+    gSamplerCommands.clear();
+    return sent;
+  };
+  test::ScriptDialog("Control Sampler")
+      .Chars("f")  // the focus is in an edit field: a letter like any other
+      .Do([&](HDialog h) {
+        typed = DlgItemText(h, 10);
+        whileTyping = clicked();
+      })
+      .Key('F', true)
+      .Do([&](HDialog) { withAlt = clicked(); })
+      .Do([](HDialog h) { SetDlgItemFocus(h, 17); })
+      .Chars("f")  // on a button the plain letter is the mnemonic
+      .Do([&](HDialog) { plainLetter = clicked(); })
+      .Key(VkReturn)  // the focused button goes before the default one, which is OK
+      .Do([&](HDialog) { enter = clicked(); })
+      .Press(IdCancel);
+  // An Enter that went to OK would have ended the dialog with IdOk.
+  EXPECT_EQ(DialogBox(Main(), samples::Controls(), SamplerProc), IdCancel);
+  EXPECT_EQ(typed, "f");
+  EXPECT_FALSE(whileTyping);
+  EXPECT_TRUE(withAlt);
+  EXPECT_TRUE(plainLetter);
+  EXPECT_TRUE(enter);
+}
+
+TEST_F(DialogKit, EnterNeedsAnEnabledDefaultButton) {
+  bool enabledBefore = false, enabledAfter = true;
+  // Set by a step after the first Enter, so it also shows that the dialog was still open then.
+  bool ignored = false;
+  test::ScriptDialog("Control Sampler")
+      .Do([&](HDialog h) {
+        enabledBefore = IsDlgItemEnabled(h, IdOk);
+        EnableDlgItem(h, IdOk, false);
+        enabledAfter = IsDlgItemEnabled(h, IdOk);
+      })
+      .Key(VkReturn)
+      .Do([&](HDialog h) {
+        ignored = !SamplerSent(IdOk, BnClicked);
+        EnableDlgItem(h, IdOk, true);
+      })
+      .Key(VkReturn);
+  // Were the second Enter ignored too, the kit would use the close box and the result be IdCancel.
+  EXPECT_EQ(DialogBox(Main(), samples::Controls(), SamplerProc), IdOk);
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(enabledAfter);
+  EXPECT_TRUE(ignored);
 }
 
 // The tutorial strip: Next runs a step that may end the game inside it; the end-of-game dialog
@@ -243,6 +357,8 @@
   EnableDlgItem(first, 1005, true);
   SetDlgItemText(first, 1005, "x");
   EXPECT_FALSE(IsDialog(first));
+  EXPECT_FALSE(HasDlgItem(first, 1005));
+  EXPECT_FALSE(IsDlgItemEnabled(first, 1005));
   EXPECT_EQ(DlgItemText(first, 1005), "");
   EXPECT_EQ(DialogRect(first).Width(), 0);
   EndDialog(first, 1);
@@ -342,6 +458,90 @@
   EXPECT_EQ(afterEnd, 41 - 21);  // 40 lines and the empty last one; 21 lines show
   // A wheel turn of +120 goes back three lines, here from 20 to 17.
   EXPECT_EQ(afterWheel, afterEnd - 3);
+}
+
+TEST_F(DialogKit, ListBoxesAndCheckBoxesReportTheirClicks) {
+  int clicked = -1, doubleClicked = -1;
+  std::string clickedText;
+  bool selChange = false, earlyDblClk = true, dblClk = false, boxClicked = false;
+  bool checkedByCall = false;
+  test::ScriptDialog("Control Sampler")
+      // Whatever filling the list may have sent must not count as a click.
+      .Do([](HDialog) { gSamplerCommands.clear(); })
+      .Select(14, 2)
+      .Do([&](HDialog h) {
+        clicked = ListBoxSelection(h, 14);
+        clickedText = ListBoxText(h, 14, clicked);
+        selChange = SamplerSent(14, LbnSelChange);
+        earlyDblClk = SamplerSent(14, LbnDblClk);
+        gSamplerCommands.clear();
+      })
+      .DoubleClick(14, 0)
+      .Do([&](HDialog h) {
+        doubleClicked = ListBoxSelection(h, 14);
+        dblClk = SamplerSent(14, LbnDblClk);
+      })
+      .Press(12)
+      .Do([&](HDialog h) {
+        boxClicked = SamplerSent(12, BnClicked);
+        CheckDlgButton(h, 13, true);
+        checkedByCall = IsDlgButtonChecked(h, 13);
+      })
+      .Press(IdOk);
+  EXPECT_EQ(DialogBox(Main(), samples::Controls(), SamplerProc), IdOk);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(clickedText, "Bogey");
+  EXPECT_TRUE(selChange);
+  EXPECT_FALSE(earlyDblClk);
+  EXPECT_EQ(doubleClicked, 0);
+  EXPECT_TRUE(dblClk);
+  EXPECT_TRUE(boxClicked);
+  EXPECT_TRUE(checkedByCall);
+  // The record keeps the state the procedure set up apart from the one the player left.
+  const test::DialogRecord& r = test::DialogsShown().back();
+  EXPECT_EQ(r.opened.Item(14)->items, kSamplerRows);
+  EXPECT_EQ(r.opened.Item(14)->selection, 1);
+  EXPECT_TRUE(r.opened.Item(12)->checked);
+  EXPECT_FALSE(r.opened.Item(13)->checked);
+  EXPECT_FALSE(r.opened.Item(11)->enabled);
+  EXPECT_FALSE(r.opened.Item(16)->enabled);
+  EXPECT_EQ(r.ended.Item(14)->selection, 0);
+  EXPECT_TRUE(r.ended.Item(13)->checked);
+}
+
+TEST_F(DialogKit, RefillingAndScrollingAListBox) {
+  int emptyCount = -1, emptySelection = 0;
+  int top = -1, scrolled = -1, back = -1, clicked = -1;
+  std::string clickedText;
+  test::ScriptDialog("Control Sampler")
+      .Do([&](HDialog h) {
+        ListBoxReset(h, 14);
+        emptyCount = ListBoxCount(h, 14);
+        emptySelection = ListBoxSelection(h, 14);
+        // Far more rows than the box shows, all with two digits to keep them in order.
+        for (int i = 10; i < 50; ++i) ListBoxAdd(h, 14, "Row " + std::to_string(i));
+        top = FirstVisibleLine(h, 14);
+        ScrollDlgItem(h, 14, 5);
+        scrolled = FirstVisibleLine(h, 14);
+        ScrollDlgItem(h, 14, -5);
+        back = FirstVisibleLine(h, 14);
+        // Left scrolled for the click, which has to find the row that is drawn there now.
+        ScrollDlgItem(h, 14, 5);
+      })
+      .Select(14, 6)
+      .Do([&](HDialog h) {
+        clicked = ListBoxSelection(h, 14);
+        clickedText = ListBoxText(h, 14, clicked);
+      })
+      .Press(IdOk);
+  EXPECT_EQ(DialogBox(Main(), samples::Controls(), SamplerProc), IdOk);
+  EXPECT_EQ(emptyCount, 0);
+  EXPECT_EQ(emptySelection, -1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(scrolled, 5);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(clicked, 6);
+  EXPECT_EQ(clickedText, "Row 16");
 }
 
 // Each control gives its kind, id and text, then its position and size in dialog units. The edit
@@ -564,4 +764,28 @@
   EXPECT_FALSE(IsDialog(strip));
 }
 
+TEST_F(DialogKit, AGoneDialogsHandleLeavesItsSuccessorAlone) {
+  const HDialog gone = CreateDialog(Main(), samples::Controls(), SamplerProc);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(ListBoxCount(gone, 14), 5);
+  DestroyDialog(gone);
+  // The same template again, so a handle that reached the new dialog would find all its controls.
+  const HDialog next = CreateDialog(Main(), samples::Controls(), SamplerProc);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(gone == next);
+  EXPECT_FALSE(IsDialog(gone));
+  ListBoxReset(gone, 14);
+  CheckDlgButton(gone, 12, false);
+  EnableDlgItem(gone, IdOk, false);
+  EndDialog(gone, IdOk);
+  EXPECT_EQ(ListBoxCount(gone, 14), 0);
+  EXPECT_EQ(ListBoxText(gone, 14, 0), "");
+  EXPECT_FALSE(IsDlgButtonChecked(gone, 12));
+  EXPECT_TRUE(IsDialog(next));
+  EXPECT_EQ(ListBoxCount(next, 14), 5);
+  EXPECT_TRUE(IsDlgButtonChecked(next, 12));
+  EXPECT_TRUE(IsDlgItemEnabled(next, IdOk));
+  EndDialog(next, 0);
+}
+
 }  // namespace
